The upload tests throw away the work id that comes with each delegate call and each result report. A start, progress value, completion or report attributed to the wrong work would therefore go unnoticed. No test has two works uploading together either, which is where such a mix-up would matter. Please have the tests keep the id, check it for the single TCP upload, and cover two works of different size and content sent through one manager to one delegate. Each work should get its own events, total, stored file, share id and successful report.

RecordingDelegate is the tests' view of what an upload tells its window. All three of its overrides take a CString as their first parameter and leave it unnamed, so the pid is lost when the call arrives. An Event keeps the kind, the byte counts, the code, the texts and the thread, but nothing that says which work the call is about. RecordingManager does the same with reports: ReportResult receives pid and passes it on to CUploadSongs, yet the Reported record holds only code, statValue and server.

The id is not decoration. The manager runs one TCP upload per PID and forwards each event to the window that asked, and one window can ask for several works. In that case the pid is the only thing in the call that tells it which work to update. If the manager forwarded the wrong pid, a window would mark the wrong song as finished, and the present recording would look exactly the same.

The fixture adds to the gap. UploadManagerTest's SetUp creates a single work, stores its id in pid_, and TearDown deletes only that one. With a single work in the catalogue, a mix-up has nothing to be mixed up with. Checking the pid on one work is worth having, but the stronger case is two works in flight at the same time.

So the recording comes first. Event gets a pid right after its kind, filled by each of the three overrides with the same win::WideToUtf8 conversion that OnUploadComplete already applies to the share id and the detail. I store UTF-8 text and not a CString because the other texts of Event are std::string already, and std::string compares and prints cleanly in a gtest failure message. Since Event is built by position, all three push_back calls have to take the new value in the same place, directly after the kind.

Completion() also needs to know about works. Today it returns the first completion of any kind of work, which is right while there is one work and ambiguous with two: it would be satisfied as soon as the faster upload ended. I give it an optional pid that defaults to empty text, meaning any work. A plain Completion() therefore still returns the first completion in the vector, and the tests that use it that way keep their meaning. The warning about the returned pointer still holds, because it still points into the vector.

An alternative would be one RecordingDelegate per work, with no pid at all. That needs fewer changes, but it would test the wrong thing. Two delegates separate the events by which object was called, so a wrong pid argument would still pass. One shared delegate makes the pid carry the whole burden, and that is the situation of a window showing several uploads.

For the TCP class, the first test already loops over every event to check the thread. The pid check belongs beside it, before the loop skips events that are not progress, so that it covers the start, the progress reports and the completion alike. Info() sets the pid to P0001, and the same test already expects that text in the stored head. As an example, the start event is recorded today as kStart with zeros, empty texts and the thread id. With the change it also holds "P0001", and an empty or different id fails the check.

For the manager I need a second work with its own file, and repeating the record setup in a test would be poor. The lines in SetUp that fill an OutputData, add it and write the file become AddWork, which takes the name and the bytes and returns the id. SetUp calls it with the name "Upload" and the same 200 * 1024 + 5 bytes of 'w', so the tests that rely on pid_ and bytes_ start from the same work as before. The order inside AddWork has to stay as it is: the catalogue must hand out the id before the file path can be asked for.

Cleanup has to follow. If the second work were deleted at the end of the new test, a failed ASSERT would leave it in the catalogue for later tests. AddWork therefore notes each id in pids_, and TearDown deletes them all after the manager is gone. The old check on catalogue_ guarded against a SetUp that stopped early. In that case pids_ is empty and the loop does nothing, so the guard is no longer needed, and the comment has to say so. The check for an empty id stays.

The two works must differ in ways the checks can see. The fixture's file is 204,805 bytes of 'w', and the second one is 153,609 bytes of 'v'. If progress of the second work arrived under the first one's id, its total of 153,609 would fail against 204,805. If the two files were swapped at the server, the contents would show it. Equal sizes would have hidden the first kind of mistake.

Both AddUpload calls happen before anything is pumped, so neither completion can have been handled when the second upload is accepted. The test then pumps until both ids have a completion. I don't assume which work ends first, because that depends on the manager's pool and on the server. For the same reason I don't compare positions between the two works, only the order within each one.

Within one work the sequence should be a start, then progress that rises strictly to that work's size, then a completion with code 0. I collect the events of one pid and require everything between the first and the last to be progress, which also rules out a second start or an early completion. Adding up the collected counts and comparing the sum with the size of delegate.events catches an event that names neither work. An event with an empty pid would otherwise slip past both collections.

The share id is where a mix-up would do lasting harm, since it is stored with the work. I find each server entry by the contents of its stored file, because the order of the entries is not fixed, and compare its share_id with the one the delegate received for that pid. The catalogue's ShareID for the same pid must match as well. This ties three places together without assuming anything about the format of the share id or comparing the two share ids with each other.

Last, the reports. Under the present lines two successful uploads would leave two records with code 0 and no way to tell them apart, so two reports for one work and none for the other would look correct. With pid in Reported, the test requires exactly one report of code 0 for each id, out of two in all. All of this should hold for the manager as it is, because it keys its uploads by PID and forwards the pid it is given. The one thing I take on trust is that the service stand-in keeps the two stored files separate, which it probably does, as each of its entries names its own stored path.

@@ -30,6 +30,7 @@
 // id is taken inside the call, so a test can check order and thread after the upload has ended.
 struct Event {
   enum Kind { kStart, kProgress, kComplete } kind;
+  std::string pid;  // the work the call names; every call carries one
   uint64_t done = 0, total = 0;
   int code = 0;
   std::string shareId, detail;
@@ -40,20 +41,22 @@
 // events. The first test checks that by comparing the recorded thread ids with its own.
 class RecordingDelegate : public NSUpload::IDelegate {
  public:
-  void OnUploadStart(const CString&) override { events.push_back({Event::kStart, 0, 0, 0, "", "", Here()}); }
-  void OnUploadProgress(const CString&, uint64_t done, uint64_t total) override {
-    events.push_back({Event::kProgress, done, total, 0, "", "", Here()});
-  }
-  void OnUploadComplete(const CString&, int code, const CString& shareId, const CString& detail) override {
-    events.push_back({Event::kComplete, 0, 0, code, win::WideToUtf8(shareId.GetString()),
-                      win::WideToUtf8(detail.GetString()), Here()});
-  }
-  // Gives the first completion, or null while there is none. The pointer goes into the vector, so
-  // a later call that makes it grow would leave it dangling; the tests take it once pumping has
-  // stopped.
-  const Event* Completion() const {
+  void OnUploadStart(const CString& pid) override {
+    events.push_back({Event::kStart, win::WideToUtf8(pid.GetString()), 0, 0, 0, "", "", Here()});
+  }
+  void OnUploadProgress(const CString& pid, uint64_t done, uint64_t total) override {
+    events.push_back({Event::kProgress, win::WideToUtf8(pid.GetString()), done, total, 0, "", "", Here()});
+  }
+  void OnUploadComplete(const CString& pid, int code, const CString& shareId, const CString& detail) override {
+    events.push_back({Event::kComplete, win::WideToUtf8(pid.GetString()), 0, 0, code,
+                      win::WideToUtf8(shareId.GetString()), win::WideToUtf8(detail.GetString()), Here()});
+  }
+  // Gives the first completion of the work `pid`, or of any work when `pid` is empty; null while
+  // there is none. The pointer goes into the vector, so a later call that makes it grow would leave
+  // it dangling; the tests take it once pumping has stopped.
+  const Event* Completion(const std::string& pid = std::string()) const {
     for (const Event& e : events)
-      if (e.kind == Event::kComplete)
+      if (e.kind == Event::kComplete && (pid.empty() || e.pid == pid))
         return &e;
     return nullptr;
   }
@@ -162,6 +165,7 @@
   uint64_t last = 0;
   for (const Event& e : delegate.events) {
     EXPECT_EQ(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(e.pid, "P0001");
     if (e.kind != Event::kProgress)
       continue;
     // The comparison is strict and starts from 0, so a report of 0 bytes or a repeated value
@@ -331,6 +335,7 @@
 namespace {
 
 struct Reported {
+  std::string pid;
   int code, statValue;
   NSUpload::ServerEntry server;
 };
@@ -343,7 +348,7 @@
 
  protected:
   void ReportResult(const CString& pid, int code, int statValue, const NSUpload::ServerEntry& server) override {
-    reports.push_back({code, statValue, server});
+    reports.push_back({win::WideToUtf8(pid.GetString()), code, statValue, server});
     CUploadSongs::ReportResult(pid, code, statValue, server);
   }
 };
@@ -353,9 +358,16 @@
   void SetUp() override {
     ServiceTest::SetUp();
     catalogue_ = CantixDataMgr::GetInstance();
+    bytes_.assign(200 * 1024 + 5, 'w');
+    pid_ = AddWork(L"Upload", bytes_);
+    manager_ = std::make_unique<RecordingManager>();
+  }
+  // Adds a work to the catalogue, writes its file and gives its id. TearDown deletes the works
+  // added here.
+  CString AddWork(const wchar_t* name, const std::string& bytes) {
     OutputData work;
     work.Mid = L"000vcDemo0001A";
-    work.Name = L"Upload";
+    work.Name = name;
     work.Postfix = L".m4a";
     work.Des = L"my work";
     work.Score = 250;
@@ -365,19 +377,20 @@
     work.HcContentPassBack = L"pass";
     // The catalogue hands out the id, and the file's path is asked for by that id, so the work
     // must be added before its file can be written.
-    pid_ = catalogue_->AddOutputData(work);
-    std::string path = win::WideToUtf8(catalogue_->GetOutputFilePath(pid_).GetString());
-    bytes_.assign(200 * 1024 + 5, 'w');
-    std::ofstream(path, std::ios::binary).write(bytes_.data(), std::streamsize(bytes_.size()));
-    manager_ = std::make_unique<RecordingManager>();
-  }
-  // The manager goes before the work it may be uploading is deleted. The empty map drops the
-  // backup lists, which would otherwise carry over to the next test. The check on the catalogue
-  // covers a SetUp that stopped early.
+    CString pid = catalogue_->AddOutputData(work);
+    pids_.push_back(pid);
+    std::string path = win::WideToUtf8(catalogue_->GetOutputFilePath(pid).GetString());
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return pid;
+  }
+  // The manager goes before the works it may be uploading are deleted. The empty map drops the
+  // backup lists, which would otherwise carry over to the next test. After a SetUp that stopped
+  // early the list of works is empty.
   void TearDown() override {
     manager_.reset();
-    if (catalogue_ && !pid_.IsEmpty())
-      catalogue_->DelOutputData(pid_);
+    for (const CString& pid : pids_)
+      if (!pid.IsEmpty())
+        catalogue_->DelOutputData(pid);
     status_->put_ConfigMap({});
     ServiceTest::TearDown();
   }
@@ -397,7 +410,8 @@
   }
 
   CantixDataMgr* catalogue_ = nullptr;
-  CString pid_;
+  CString pid_;                // the work SetUp adds
+  std::vector<CString> pids_;  // every work added
   std::string bytes_;
   std::unique_ptr<RecordingManager> manager_;
   std::vector<int> closed_;
@@ -440,6 +454,64 @@
   ::unlink(path.c_str());
   EXPECT_EQ(manager_->AddUpload(pid_, &delegate), 1000317);
   EXPECT_EQ(service().Uploads().size(), 1u);
+}
+
+TEST_F(UploadManagerTest, TwoWorksAtOnceKeepTheirEventsShareIdsAndReportsApart) {
+  struct Work {
+    CString pid;
+    std::string id, bytes;
+  };
+  // Another size and other contents than the first work's, so that a total or a stored file given
+  // to the wrong work shows.
+  const std::string otherBytes(150 * 1024 + 9, 'v');
+  const CString other = AddWork(L"Other", otherBytes);
+  const Work works[] = {{pid_, win::WideToUtf8(pid_.GetString()), bytes_},
+                        {other, win::WideToUtf8(other.GetString()), otherBytes}};
+  ASSERT_NE(works[0].id, works[1].id);
+  // One delegate for both, as a window with several uploads is: only the pid tells them apart.
+  RecordingDelegate delegate;
+  for (const Work& w : works)
+    ASSERT_EQ(manager_->AddUpload(w.pid, &delegate), 0);
+  ASSERT_TRUE(PumpUntil([&] { return delegate.Completion(works[0].id) && delegate.Completion(works[1].id); }));
+
+  Json::Value uploads = service().Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(manager_->reports.size(), 2u);
+  size_t counted = 0;
+  for (const Work& w : works) {
+    SCOPED_TRACE(w.id);
+    std::vector<Event> own;
+    for (const Event& e : delegate.events)
+      if (e.pid == w.id)
+        own.push_back(e);
+    counted += own.size();
+    // A start, progress rising to this work's own size, and a completion.
+    ASSERT_GE(own.size(), 3u);
+    EXPECT_EQ(own.front().kind, Event::kStart);
+    uint64_t last = 0;
+    for (size_t i = 1; i + 1 < own.size(); ++i) {
+      EXPECT_EQ(own[i].kind, Event::kProgress);
+      EXPECT_EQ(own[i].total, w.bytes.size());
+      EXPECT_GT(own[i].done, last);
+      last = own[i].done;
+    }
+    EXPECT_EQ(last, w.bytes.size());
+    EXPECT_EQ(own.back().kind, Event::kComplete);
+    EXPECT_EQ(own.back().code, 0);
+    // The works may end in either order, so the server's entry is found by the file it stored.
+    const Json::Value* entry = nullptr;
+    for (const Json::Value& u : uploads)
+      if (songroad_test::ReadFile(u["stored"].asString()) == w.bytes)
+        entry = &u;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)["share_id"].asString(), own.back().shareId);
+    EXPECT_EQ(win::WideToUtf8(catalogue_->FindOutputData(w.pid)->ShareID.GetString()), own.back().shareId);
+    EXPECT_EQ(std::count_if(manager_->reports.begin(), manager_->reports.end(),
+                            [&](const Reported& r) { return r.pid == w.id && r.code == 0; }),
+              1);
+  }
+  // No event named a third work or none.
+  EXPECT_EQ(counted, delegate.events.size());
 }
 
 TEST_F(UploadManagerTest, RetriesOnTheCarriersBackupServersAndReportsTheFinalCode) {
